The recording readers forgive a tail cut by a crash, but they also let real damage through as if it were such a cut. Once a pose row or a GPS time row has no data to match, the rows after it are accepted unchecked. Stray bytes at the end of the status packet file pass even when no status packet could begin with them. A disk read that fails comes back as a shorter file. Damage like this should be refused with a reason, while recordings that a crash really cut must load as they do today.

The readers here have a deliberate tolerance: the station can stop at any instant, so the end of a file may lack its last piece, and one file of a pair may be ahead of the other. That tolerance is right. The trouble is that it is wider than what a crash can cause, so some corrupted input returns true with fewer records and no message. I want the tolerance to cover exactly the cut tail and nothing else.

The first cause is RowVerdict::Stop. When a lambda returns it, forEachRow returns true on the spot, and whatever follows in the text is never looked at. Both users of Stop have a good reason to ignore the data of the remaining rows, but ignoring their data is different from not checking them. The recorder appends whole lines, so rows left over after a crash should still be well formed, with times that do not go back.

Take laser_pose.csv with two scans in laser.tsv and four pose rows, the fourth with a heading of "abc". At present the third row passes its value checks, finds at equal to out.size(), and returns Stop, so the call succeeds and the fourth row is never seen. If the same "abc" stands in the third row, the call fails with "valor no valido", because the value checks run before the Stop. Whether damage is reported thus depends on whether it falls in the first surplus row or in a later one, which makes no sense to a user.

For the pose rows the remedy is small: the surplus row returns Next instead. The index at only advances when a scan is filled, and out does not grow during this pass, so once at equals out.size() it stays equal. Every later row therefore goes through the time check and the value checks, reaches the same line and is skipped. In the example the fourth row now fails with its line number, and without the "abc" the result is the same two records as before.

The GPS rows need more care. There the test is whether byteCount - offset is smaller than the row's count, and offset does not move when a row is refused. If I simply returned Next, a later and smaller row could fit. With 100 bytes and rows of 60, 50 and 30, the 50 does not fit in the remaining 40, but the 30 does, and it would be recorded at offset 60, where the bytes of the second read stand. That would be worse than the present behaviour.

So parseGpsChunks gets a flag, cut, which is set by the first row that does not fit and never cleared. While it is set, rows are checked but no chunk is stored and offset stays still. The three rows above give one chunk, of 60 bytes at offset 0, both at present and afterwards. If the time of the third row goes backwards, the present code returns true, because it stops at the second row; the new code reaches takeTime for the third row and fails.

With no one returning Stop, I drop it from RowVerdict, and the switch in forEachRow becomes a single comparison with Fail. I considered keeping Stop and having forEachRow go through the rest of the text by itself after it. That would catch a bad time, but it would miss bad values, since only the lambda knows what the other columns must hold. Letting the lambda see each row keeps one set of checks for all of them.

The second cause is in parseStatusPackets. If fewer than three bytes remain, the loop breaks before comparing anything, so a valid packet followed by 00 00 is accepted as one packet and a cut tail. No packet starts with 00, so those two bytes cannot be the remains of one. The same happens one step later: FA FB 20 01 passes the sync and count test, announces 35 bytes in total, has only 4, and breaks as a cut packet although its type byte 01 is not one of the two status types.

The rule I want is that a cut packet must agree with a status packet in every header byte it still has. A helper, startsPacket, compares the first sync byte, the second if it is there, and the count if it is there, using the same bounds as now. With it, 00 00 after one good packet fails as "paquete 2: no es un paquete", while a lone FA, or FA FB, is still left out quietly. Any genuine prefix of a status packet satisfies these comparisons, so a recording that was really cut keeps loading.

The order of the checks matters for the messages. At present a whole packet with both a wrong checksum and a wrong type reports "suma de control erronea", and I keep that: the checksum is verified first when the packet is whole, and the type is tested afterwards. For a cut packet the checksum step is skipped, because its two bytes are not both there, and the type is tested once the fourth byte exists. FA FB 20 01 then fails with "no es un paquete de estado".

The size calculation needs a safe value when the count byte is missing. I take the count as 0 in that case, which makes size 3, and since left is then below 3 the packet cannot be taken as whole. When the count is present it has already passed the lower bound of kPacketMinCount, which is 3, so count - 2 is never negative for the checksum. A whole packet also always has more than three bytes, so its type is always tested.

The third cause is in readRecordingFile. It trims text to in.gcount() and returns true without asking why fewer bytes arrived. A file that shrank after stat and a device that returned an error look the same. For the GPS bytes this ties in directly with the rest: the export passes the size of those bytes to parseGpsChunks as byteCount, so a failed read would probably look like a crash that lost them all, with no chunks and no error.

The stream already distinguishes the two cases. Reaching the end early sets eofbit and failbit, while an error raised by the underlying file buffer sets badbit, so testing in.bad() after the read refuses the second and leaves the first alone. I use a fixed message, "error de lectura", after the path instead of strerror(errno), because the stream does not promise to leave errno meaningful after a failed read. I also clear text, so that the caller is not left with a block of NUL characters.

Tests should pin both sides. On the refusing side: a malformed second surplus pose row, a surplus GPS row whose time goes back, one and two stray bytes after a good packet, and a cut packet of another type. On the accepting side: every proper prefix of a status packet after a whole one still yields one packet, well-formed surplus pose rows still yield the paired scans, and rows of 60, 50 and 30 over 100 bytes still yield one chunk. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -36,6 +36,20 @@
   return std::string(file) + ": linea " + std::to_string(line) + ": " + std::string(why);
 }
 
+// Whether the bytes left can be the start of a packet, going by as many of its first three (the
+// sync bytes and the count) as there are. The last packet of a file may have been cut by a crash,
+// but what remains of it must still look like one.
+bool startsPacket(const std::uint8_t* bytes, std::size_t left) {
+  if (left > 0 && bytes[0] != kPacketSync0) return false;
+  if (left > 1 && bytes[1] != kPacketSync1) return false;
+  return left < 3 || (bytes[2] >= kPacketMinCount && bytes[2] <= kPacketMaxCount);
+}
+
+// The two type bytes a status packet can have.
+bool isStatusType(std::uint8_t type) {
+  return type == 0x32 || type == 0x33;
+}
+
 // Checks the header line; false with error set.
 bool takeHeader(LineReader& lines, const char* file, const char* header, std::string& error) {
   // An empty file has no line. A lone header without its line end counts as missing too, since
@@ -73,8 +87,10 @@
   return parseIntField(field, out) && out >= low && out <= high;
 }
 
-// What a row's reader makes of it.
-enum class RowVerdict { Next, Stop, Fail };
+// What a row's reader makes of it. There is no way to end early with success: a reader that has no
+// use for the rows left over by a crash still checks each of them and answers Next, so that damage
+// further down is not taken for a cut tail.
+enum class RowVerdict { Next, Fail };
 
 // The rows of a text file after its header, each split on the separator and
 // checked for its column count (`columns`, or at least `columns` when
@@ -105,16 +121,7 @@
     // Every file handled here has its time in the first column. The lambda gets that time already
     // parsed and checked.
     if (!takeTime(fields[0], previous, file, n, seconds, error)) return false;
-    switch (take(n, fields, seconds)) {
-      case RowVerdict::Next:
-        break;
-      // Stop ends reading with success and ignores any rows left, which is how the readers accept
-      // a tail cut by a crash.
-      case RowVerdict::Stop:
-        return true;
-      case RowVerdict::Fail:
-        return false;
-    }
+    if (take(n, fields, seconds) == RowVerdict::Fail) return false;
   }
   return true;
 }
@@ -247,9 +254,10 @@
           error = where(kLaserPose, n, "valor no valido");
           return RowVerdict::Fail;
         }
-        // The value checks come first, so even a pose row beyond the scans must be well formed
-        // before reading stops.
-        if (at == out.size()) return RowVerdict::Stop;  // rows beyond laser.tsv's: cut by a crash
+        // Rows beyond laser.tsv's: their scans were cut by a crash, so there is nothing to fill.
+        // The value checks come first, so each of these rows must still be well formed. at no
+        // longer moves once it gets here, so every later row is left out as well.
+        if (at == out.size()) return RowVerdict::Next;
         LaserRecord& r = out[at++];
         // The times are compared exactly, so the pose's time text must read back to the very
         // double of its scan.
@@ -308,26 +316,30 @@
     // Packets are numbered from 1 in the messages.
     const std::string prefix = std::string(recording::kRobotPackets) + ": paquete " +
                                std::to_string(out.size() + 1) + ": ";
-    // The last packet may have been cut by a crash.
-    if (bytes.size() - at < 3) break;
-    const int count = b[at + 2];
-    if (b[at] != kPacketSync0 || b[at + 1] != kPacketSync1 || count < kPacketMinCount ||
-        count > kPacketMaxCount) {
+    const std::size_t left = bytes.size() - at;
+    if (!startsPacket(b + at, left)) {
       error = prefix + "no es un paquete";
       return false;
     }
-    const std::size_t size = static_cast<std::size_t>(count) + 3;
-    // A packet shorter than its count announces ends reading with success, like a cut header.
-    if (bytes.size() - at < size) break;
-    const std::uint16_t sum = packetChecksum(b + at + 3, static_cast<std::size_t>(count) - 2);
-    if (b[at + size - 2] != (sum >> 8) || b[at + size - 1] != (sum & 0xFF)) {
-      error = prefix + "suma de control erronea";
-      return false;
-    }
-    if (b[at + 3] != 0x32 && b[at + 3] != 0x33) {
+    // Without its count byte a packet is taken as 3 bytes long, more than are left, so it is never
+    // whole.
+    const std::size_t count = left < 3 ? std::size_t{0} : std::size_t{b[at + 2]};
+    const std::size_t size = count + 3;
+    const bool whole = left >= size;
+    if (whole) {
+      const std::uint16_t sum = packetChecksum(b + at + 3, count - 2);
+      if (b[at + size - 2] != (sum >> 8) || b[at + size - 1] != (sum & 0xFF)) {
+        error = prefix + "suma de control erronea";
+        return false;
+      }
+    }
+    // A cut packet has no checksum to go by, but its type still counts if it is there.
+    if (left > 3 && !isStatusType(b[at + 3])) {
       error = prefix + "no es un paquete de estado";
       return false;
     }
+    // The last packet may have been cut by a crash: it is left out, and reading ends with success.
+    if (!whole) break;
     // The whole packet, sync bytes and checksum included, is kept.
     out.emplace_back(b + at, b + at + size);
     at += size;
@@ -342,6 +354,8 @@
   using namespace recording;
   out.clear();
   std::size_t offset = 0;
+  // Set by the first row whose bytes are not all there, and never cleared.
+  bool cut = false;
   return forEachRow(timesText, kGpsTimes, kGpsTimesHeader, ',', 2, false, error,
                     [&](long n, const std::vector<std::string_view>& fields, double seconds) {
                       long count = 0;
@@ -354,10 +368,12 @@
                       c.offset = offset;
                       c.count = static_cast<std::size_t>(count);
                       // offset only grows after this check, so it never passes byteCount and the
-                      // subtraction cannot wrap. With 100 bytes and rows of 60 and 50, only the
-                      // first chunk is kept.
-                      if (byteCount - offset < c.count)
-                        return RowVerdict::Stop;  // bytes cut by a crash
+                      // subtraction cannot wrap. With 100 bytes and rows of 60, 50 and 30, only
+                      // the first chunk is kept: the 30 would fit in the 40 bytes left, but those
+                      // belong to the row of 50.
+                      if (byteCount - offset < c.count) cut = true;
+                      // Bytes cut by a crash: the row has been checked, but it gives no chunk.
+                      if (cut) return RowVerdict::Next;
                       offset += c.count;
                       out.push_back(c);
                       return RowVerdict::Next;
@@ -445,9 +461,15 @@
     return false;
   }
   // Reads as many bytes as stat reported and trims to what arrived. A file that shrank in between
-  // gives shorter text, and bytes added since are not read.
+  // gives shorter text, and bytes added since are not read. A read that fails is an error: its
+  // missing bytes must not pass for a tail cut by a crash.
   text.assign(static_cast<std::size_t>(st.st_size), '\0');
   in.read(text.data(), st.st_size);
+  if (in.bad()) {
+    text.clear();
+    error = path + ": error de lectura";
+    return false;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   return true;
 }
